The script parser keeps its grammar in two hand-synchronised forms. Tables say which commands and expect checks exist, while the error messages repeat those names as fixed strings, so a new command can be accepted and still be missing from the list a script author reads. The argument patterns are small coded strings, decoded again at every match, and a mistyped pattern compiles but matches nothing. Make the tables the one source for both matching and those name lists, with patterns the compiler can check. Accepted scripts and message texts must stay exactly as they are.

The grammar of the script language lives in three tables: `Shapes()` for the ordinary commands, and `control` and `window` inside `CheckExpect` for the two forms of `expect`. Each maps a name to a list of pattern strings such as `"N"`, `"T|I"`, `"W:up/down"` or `"T*"`. `MatchShape` walks that list, `MatchPart` decides whether an argument fits, and `DescribePart` turns the same string into wording for an error.

The first problem is duplication. When a command word is unknown, `ParseScript` reports a literal that spells out page, click, select and the rest by hand. `CheckExpect` does the same for control checks, where one literal appears twice, and again for the window checks. Nothing ties these four strings to the tables. If someone adds a row to `Shapes()` and forgets the string, the command parses, but the message for a misspelled command leaves it out.

The second problem is the pattern strings. `MatchPart` splits on `|`, recognises the letters and, for a `W:` alternative, splits again on `/`. `DescribePart` repeats that decoding with its own loop. A mistyped letter is still a valid string: for a part written `"X"`, `MatchPart` returns false for every argument and `DescribePart` returns an empty string, so `expected` is empty too. The comment above `struct Shape` also gives the word form as `W:a|b|c`, whereas the code separates words with `/`. And `MatchShape` takes a plain vector of strings, not that struct.

I replace the strings with a small typed `Part`. It holds the argument kinds it takes, the words allowed when the argument is a `Kind::Word`, and a flag for a part that repeats. The kinds come from the existing `ScriptArg::Kind`, so a misspelled kind no longer compiles. A `Shape` becomes a vector of `Part`, which is what the name suggests.

A more general design would give each alternative its own object with its own word list. I do not need that. In these tables a part has at most one word alternative: `none` beside a text, `contents` beside a number, or a list standing alone. One `words` vector per part covers those cases and keeps `MatchPart` to two statements: the kind must be among `kinds`, and a word must also be among `words`.

For the tables themselves, I cannot simply iterate the present `std::map` to build the lists. A map sorts its keys, so the command list would begin with answer and cancel instead of page and click, and the message text would change. The initialisers are already written in the order the messages use, for all three tables. A vector of name and shape pairs preserves that order, so `ListNames` can reproduce the present wording. The lookup becomes a linear scan in `FindShape`, over twelve rows at most, which is nothing for a line-by-line script parser.

The messages join their names in two ways. The command list uses a comma everywhere and ends with expect inside the parentheses, while both `expect` lists put " or " before the last name. `ListNames` therefore takes the final separator as a parameter. The word expect still has to be appended by `ParseScript`, because `expect` is dispatched before the lookup and has no row in `Shapes()`. The phrase "a control id, " is likewise a prefix in the window message, since a number is not a row either.

Take the line `spin 1000 left`. Today the number matches `"N"`, then `"W:up/down"` is split into up and down, neither equals left, and the error expects "one of: up down" and sees left. With the new table the second part has `kinds` holding only `Kind::Word` and `words` holding up and down. `MatchPart` finds the kind but not the word, and `DescribePart` writes "one of: " followed by the two words with a space between them. The text is the same.

Now take `expect 1000 chekced`. Today the control lookup misses and the second copy of the literal is used: "enabled, disabled, visible, hidden, checked, unchecked, text, items, selected, range or pos", with chekced as `seen`. In the new code `FindShape` returns null and `ListNames(control, " or ")` yields that same sequence from the rows. For `expect 1000` with nothing after it, `shape` stays null, because the size test fails before the lookup, and `seen` is still "the end of the line".

That lets me merge the two failure branches for control checks. The first handles a missing argument or one that is not a word, and the second handles an unknown word. They share the same `expected`, and they differ only in that the second assigns `cmd.args[2].text` directly where the first calls `DescribeArg`. For a word, `DescribeArg` returns the argument's text unchanged, so one branch serves both. The table has to be declared ahead of that test, which only means it is built on the first control check even when that check is malformed.

The single-word alternatives deserve care. `DescribePart` today says just none or contents when there is one word, and adds "one of: " only for several. I keep that distinction by testing whether `words` has exactly one entry. The order of `kinds` also matters, because it is the order of the wording: a text and then a word gives `a "text" or none`, and a number and then a word gives "a number or contents".

Repetition keeps its meaning. The trailing `*` is now the `repeated` flag, set by `TakesAny`, and `MatchShape` still consumes matching arguments until one does not fit and then moves on. So `expect pages` with no texts remains valid, and `expect pages "A" 5` still stops at the 5 and reports that the end of the line was expected. With no star to strip, the loop no longer copies each part.

This has to be neutral for the rest of the program. The headless backend reads arguments by position, for example `cmd.args[3].text` for a control's text, and probably relies on the parser having checked the count and kind. The fuzz harness also feeds a quoted text back through `expect message`. Both depend on the same lines being accepted with the same arguments, and I leave the argument data untouched. The new helpers are private to this file, so the header needs nothing.

Tests should compare whole strings here, not just the false result. I would pin the full `expected` text for an unknown command, an unknown control check and an unknown window check, since those now come from the tables. Then one case each for a word list, a text or none, and a number or contents fixes the wording of `DescribePart`. Finally, `expect 1000 items` and `expect pages` with zero and with several texts would hold the repeated part in place.

@@ -4,13 +4,14 @@
  * numbers, #positions and quoted texts, converting texts from UTF-8 to Windows-1252. The command
  * word then picks a pattern, from Shapes() or from CheckExpect for "expect", and MatchShape tests
  * the remaining arguments against it with MatchPart. Parsing stops at the first fault, which is
- * left in ScriptError as line, expected and seen; DescribeArg, DescribePart and Quote supply the
- * wording.
+ * left in ScriptError as line, expected and seen; DescribeArg, DescribePart, ListNames and Quote
+ * supply the wording.
  */
 #include "platform/ui/headless/Script.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "platform/text/Cp1252.h"
 
@@ -96,7 +97,7 @@
       } else {
         arg.kind = Kind::Word;
       }
-      // Every kind keeps its spelling in text, which DescribeArg and the W: matches use.
+      // Every kind keeps its spelling in text, which DescribeArg and MatchPart use.
       arg.text = word;
     }
     args.push_back(std::move(arg));
@@ -110,76 +111,73 @@
   }
 }
 
-// Checks the words after the command word against a pattern:
-// N number, T text, I index, T|I, W:a|b|c one of these words, N|W:contents,
-// T|W:none, and a trailing * for "any number of the last".
-struct Shape {
-  std::vector<std::string> parts;
+// One place in the pattern of a command's arguments.
+struct Part {
+  std::vector<Kind> kinds;         // the kinds it takes, in the order messages name them
+  std::vector<std::string> words;  // what a Kind::Word argument can be
+  bool repeated;                   // takes any number of arguments, even none
 };
 
-// Tries each '|' alternative in turn. A W: alternative matches a Word equal to any of its
-// slash-separated words, so "T|W:none" accepts a text or the word none.
-bool MatchPart(const std::string& part, const ScriptArg& arg) {
-  size_t bar = 0;
-  std::string rest = part;
-  while (true) {
-    bar = rest.find('|');
-    std::string alt = rest.substr(0, bar);
-    if (alt == "N" && arg.kind == Kind::Number) return true;
-    if (alt == "T" && arg.kind == Kind::Text) return true;
-    if (alt == "I" && arg.kind == Kind::Index) return true;
-    if (alt.rfind("W:", 0) == 0 && arg.kind == Kind::Word) {
-      // W:a/b/c
-      std::string words = alt.substr(2);
-      size_t p = 0;
-      while (true) {
-        size_t slash = words.find('/', p);
-        if (words.substr(p, slash == std::string::npos ? std::string::npos : slash - p) == arg.text) return true;
-        if (slash == std::string::npos) break;
-        p = slash + 1;
-      }
-    }
-    if (bar == std::string::npos) return false;
-    rest = rest.substr(bar + 1);
-  }
-}
-
-// Builds the wording for an error message. "T|W:none" gives `a "text" or none`, and "W:up/down"
-// gives "one of: up down".
-std::string DescribePart(const std::string& part) {
+using Shape = std::vector<Part>;
+// Patterns by name. Messages list the names in table order.
+using ShapeTable = std::vector<std::pair<std::string, Shape>>;
+
+Part Takes(std::vector<Kind> kinds, std::vector<std::string> words = {}) {
+  return {std::move(kinds), std::move(words), false};
+}
+
+Part TakesAny(Kind kind) { return {{kind}, {}, true}; }
+
+// Null when the table has no such name.
+const Shape* FindShape(const ShapeTable& table, const std::string& name) {
+  for (const auto& row : table)
+    if (row.first == name) return &row.second;
+  return nullptr;
+}
+
+// The names with ", " between them, and lastSeparator before the final one.
+std::string ListNames(const ShapeTable& table, const std::string& lastSeparator) {
   std::string out;
-  size_t p = 0;
-  while (true) {
-    size_t bar = part.find('|', p);
-    std::string alt = part.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
-    std::string d;
-    if (alt == "N") d = "a number";
-    else if (alt == "T") d = "a \"text\"";
-    else if (alt == "I") d = "a #position";
-    else if (alt.rfind("W:", 0) == 0) {
-      std::string words = alt.substr(2);
-      for (char& c : words)
-        if (c == '/') c = ' ';
-      d = words.find(' ') == std::string::npos ? words : "one of: " + words;
-    }
-    out += out.empty() ? d : " or " + d;
-    if (bar == std::string::npos) break;
-    p = bar + 1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += i + 1 < table.size() ? std::string(", ") : lastSeparator;
+    out += table[i].first;
   }
   return out;
 }
 
+// The kind must be one the part takes, and a Word must also be one of its words.
+bool MatchPart(const Part& part, const ScriptArg& arg) {
+  if (std::find(part.kinds.begin(), part.kinds.end(), arg.kind) == part.kinds.end()) return false;
+  return arg.kind != Kind::Word || std::find(part.words.begin(), part.words.end(), arg.text) != part.words.end();
+}
+
+// Builds the wording for an error message: `a "text" or none` for a text or the single word none,
+// "one of: up down" for several words.
+std::string DescribePart(const Part& part) {
+  std::string out;
+  for (Kind kind : part.kinds) {
+    if (!out.empty()) out += " or ";
+    switch (kind) {
+      case Kind::Number: out += "a number"; break;
+      case Kind::Text: out += "a \"text\""; break;
+      case Kind::Index: out += "a #position"; break;
+      case Kind::Word:
+        if (part.words.size() != 1) out += "one of: ";
+        for (size_t i = 0; i < part.words.size(); ++i) out += (i > 0 ? " " : "") + part.words[i];
+        break;
+    }
+  }
+  return out;
+}
+
 // from is the index of the first argument after the command words: 1 for commands, 2 or 3 for
-// expect. A starred part takes zero or more matching arguments and never fails. Any argument left
+// expect. A repeated part takes zero or more matching arguments and never fails. Any argument left
 // over fails against "the end of the line".
-bool MatchShape(const std::vector<std::string>& shape, const ScriptCommand& cmd, size_t from, std::string& expected,
+bool MatchShape(const Shape& shape, const ScriptCommand& cmd, size_t from, std::string& expected,
                 std::string& seen) {
   size_t a = from;
-  for (size_t s = 0; s < shape.size(); ++s) {
-    std::string part = shape[s];
-    bool many = !part.empty() && part.back() == '*';
-    if (many) part.pop_back();
-    if (many) {
+  for (const Part& part : shape) {
+    if (part.repeated) {
       while (a < cmd.args.size() && MatchPart(part, cmd.args[a])) ++a;
       continue;
     }
@@ -204,20 +202,20 @@
 }
 
 // Built once, on first use. An empty pattern means the command takes no arguments.
-const std::map<std::string, std::vector<std::string>>& Shapes() {
-  static const std::map<std::string, std::vector<std::string>> shapes = {
-      {"page", {"T"}},
-      {"click", {"N"}},
-      {"select", {"N", "T|I"}},
-      {"choose", {"N", "T|I"}},
-      {"type", {"N", "T"}},
-      {"focus", {"N"}},
-      {"spin", {"N", "W:up/down"}},
+const ShapeTable& Shapes() {
+  static const ShapeTable shapes = {
+      {"page", {Takes({Kind::Text})}},
+      {"click", {Takes({Kind::Number})}},
+      {"select", {Takes({Kind::Number}), Takes({Kind::Text, Kind::Index})}},
+      {"choose", {Takes({Kind::Number}), Takes({Kind::Text, Kind::Index})}},
+      {"type", {Takes({Kind::Number}), Takes({Kind::Text})}},
+      {"focus", {Takes({Kind::Number})}},
+      {"spin", {Takes({Kind::Number}), Takes({Kind::Word}, {"up", "down"})}},
       {"help", {}},
       {"ok", {}},
       {"cancel", {}},
-      {"answer", {"W:yes/no/ok/cancel"}},
-      {"file", {"T"}},
+      {"answer", {Takes({Kind::Word}, {"yes", "no", "ok", "cancel"})}},
+      {"file", {Takes({Kind::Text})}},
   };
   return shapes;
 }
@@ -233,36 +231,35 @@
   const ScriptArg& what = cmd.args[1];
   // A number here is a control id, as in "expect 1000 checked"; the check word must follow it.
   if (what.kind == Kind::Number) {
-    if (cmd.args.size() < 3 || cmd.args[2].kind != Kind::Word) {
-      expected = "enabled, disabled, visible, hidden, checked, unchecked, text, items, selected, range or pos";
+    static const ShapeTable control = {
+        {"enabled", {}}, {"disabled", {}}, {"visible", {}}, {"hidden", {}}, {"checked", {}}, {"unchecked", {}},
+        {"text", {Takes({Kind::Text})}}, {"items", {TakesAny(Kind::Text)}},
+        {"selected", {Takes({Kind::Text, Kind::Word}, {"none"})}},
+        {"range", {Takes({Kind::Number}), Takes({Kind::Number})}}, {"pos", {Takes({Kind::Number})}},
+    };
+    const Shape* shape = nullptr;
+    if (cmd.args.size() >= 3 && cmd.args[2].kind == Kind::Word) shape = FindShape(control, cmd.args[2].text);
+    if (shape == nullptr) {
+      expected = ListNames(control, " or ");
       seen = cmd.args.size() < 3 ? "the end of the line" : DescribeArg(cmd.args[2]);
       return false;
     }
-    static const std::map<std::string, std::vector<std::string>> control = {
-        {"enabled", {}}, {"disabled", {}}, {"visible", {}}, {"hidden", {}}, {"checked", {}}, {"unchecked", {}},
-        {"text", {"T"}}, {"items", {"T*"}}, {"selected", {"T|W:none"}}, {"range", {"N", "N"}}, {"pos", {"N"}},
-    };
-    auto it = control.find(cmd.args[2].text);
-    if (it == control.end()) {
-      expected = "enabled, disabled, visible, hidden, checked, unchecked, text, items, selected, range or pos";
-      seen = cmd.args[2].text;
-      return false;
-    }
     // The check word's own arguments start at args[3].
-    return MatchShape(it->second, cmd, 3, expected, seen);
-  }
-  static const std::map<std::string, std::vector<std::string>> window = {
-      {"message", {"T"}}, {"messages", {"N"}}, {"dialog", {"N"}}, {"page", {"T"}},
-      {"pages", {"T*"}},  {"help", {"N|W:contents"}}, {"focus", {"N"}},
+    return MatchShape(*shape, cmd, 3, expected, seen);
+  }
+  static const ShapeTable window = {
+      {"message", {Takes({Kind::Text})}}, {"messages", {Takes({Kind::Number})}},
+      {"dialog", {Takes({Kind::Number})}}, {"page", {Takes({Kind::Text})}}, {"pages", {TakesAny(Kind::Text)}},
+      {"help", {Takes({Kind::Number, Kind::Word}, {"contents"})}}, {"focus", {Takes({Kind::Number})}},
   };
   // A Text or Index second word is not looked up and falls through to the error.
-  auto it = what.kind == Kind::Word ? window.find(what.text) : window.end();
-  if (it == window.end()) {
-    expected = "a control id, message, messages, dialog, page, pages, help or focus after \"expect\"";
+  const Shape* shape = what.kind == Kind::Word ? FindShape(window, what.text) : nullptr;
+  if (shape == nullptr) {
+    expected = "a control id, " + ListNames(window, " or ") + " after \"expect\"";
     seen = DescribeArg(what);
     return false;
   }
-  return MatchShape(it->second, cmd, 2, expected, seen);
+  return MatchShape(*shape, cmd, 2, expected, seen);
 }
 
 }  // namespace
@@ -329,13 +326,14 @@
     if (cmd.Verb() == "expect") {
       shaped = CheckExpect(cmd, error.expected, error.seen);
     } else {
-      auto it = Shapes().find(cmd.Verb());
-      if (it == Shapes().end()) {
-        error.expected = "a command (page, click, select, choose, type, focus, spin, help, ok, cancel, answer, file, expect)";
+      const Shape* shape = FindShape(Shapes(), cmd.Verb());
+      if (shape == nullptr) {
+        // "expect" has no row in Shapes(), so it is named here.
+        error.expected = "a command (" + ListNames(Shapes(), ", ") + ", expect)";
         error.seen = cmd.Verb();
         return false;
       }
-      shaped = MatchShape(it->second, cmd, 1, error.expected, error.seen);
+      shaped = MatchShape(*shape, cmd, 1, error.expected, error.seen);
     }
     if (!shaped) return false;
     script.commands.push_back(std::move(cmd));
